The decode-ahead tests should prove that turns keep stream order even when decodes do not finish in that order. Today a texture decode only measures a few bytes, so nothing makes a later texture finish before an earlier one, and a reader that took turns in completion order could pass by luck. Add a case in which pooled texture decodes are certain to finish in a known order other than stream order. Check that order, and check that turns, messages and errors still match decoding in turn. A broken reader should make the case fail, not hang.

The promise under test is that worker threads may decode records in any order while every hook comes in stream order. For textures, the decode in RecordingHooks measures the image size, hashes the bytes and calls `finished()`, which only counts. On inputs of a few bytes that takes almost no time. Workers take jobs in submission order, so decodes mostly finish in the order they started.

That leaves a gap. A reader that gave a turn to whichever decode was ready first would often produce the expected log anyway, because completion order and stream order usually coincide. Whether such a fault shows depends on the scheduler. I want a case where the two orders differ on every run, and where the test also confirms that they differed.

Random or fixed sleeps inside the decode would be the simplest way to disturb the order. However, they make the test slower, and they still only make reordering likely. An explicit dependency is better: a texture's decode does not finish until another named texture has finished. I put this in a map on the hooks, `finish_after`, which is empty by default. With an empty map `hold` returns at once, so hooks that do not fill it behave as before, apart from recording the finish order.

The hold has to come before the measuring. A texture starts with width and height 0, and the decode fills them in. Take an image of four bytes that are all 1. Its width becomes 4, and the hash goes 1, 32, 993, 30784, so its turn logs 4 and 30784. If a faulty reader took that turn while the decode was held, the log would show 0 and 0, and the comparison with the in-turn log would fail. Holding after the measuring would hide this mistake, because the values would already be there.

The dependencies must not deadlock a correct reader. It keeps at most `read_ahead()` records waiting for their turn, so a texture can only depend on one that is read before its own turn falls due. With four records ahead, t0 can wait for t1, t1 for t2 and t2 for t3, because all four are submitted before the reader has to block on t0. Waiting for t4 would be wrong, since t4 is not submitted until t0 has had its turn. The same reasoning gives the group t4 to t7, and then the pair t8 and last.

The number of workers matters as well. Three held decodes occupy three threads, and the fourth texture needs a thread of its own to release them. Four workers with four records ahead is therefore enough, because there are never more decodes outstanding than threads. It also makes the whole finish order predictable: t4 starts only after t0 has finished, and t0 is the last of its group. The order is t3, t2, t1, t0, then t7, t6, t5, t4, then last, t8. A larger read-ahead would let neighbouring groups overlap, so the exact list could not be asserted.

As a concrete comparison, the pooled hooks today would most likely finish t0, t1, t2, t3 in that order, and nothing records it. With the dependencies set, `finish_order` begins t3, t2, t1, t0, while the log must still have the turns of t0, t1, t2 and t3 in stream order. The in-turn run has no dependencies and decodes on the reading thread, so its `finish_order` is the stream order t0 to t8 and then last. Asserting both lists shows that the two runs really differ in the respect that matters.

The wait needs a limit. If a reader never submitted the texture that another one waits for, an unbounded wait would block the test run with no explanation. After ten seconds `hold` gives up and the decode carries on. The recorded order is then wrong and the assertion on it fails with both lists printed. A correct reader releases each texture as soon as its dependency finishes, so the limit costs nothing in a normal run.

Workers both read and append to `finish_order`, so that happens under the existing `mutex_`, with a condition variable to wake the held decodes. The map itself is filled before loading and only read afterwards, so it needs no lock. I use a `system_clock` deadline because some ThreadSanitizer versions do not intercept the steady-clock form of a condition variable wait and report false errors for it. A clock adjustment could shorten or lengthen the limit, which is acceptable for a guard against hanging.

The new case compares `log`, `out` and `err` with the in-turn run, so progress calls and printed messages are covered along with the texture turns. I leave samples without dependencies. Textures are enough to force the reordering, and holding samples too would make the expected order harder to reason about. A decode that throws is a separate question that this case does not touch.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,14 +101,21 @@
     std::vector<size_t> submitted_at_texture_turn;  // decodes started when each texture had its turn
     size_t most_waiting = 0;                         // decoded, not yet turned
     std::atomic<int> decodes_off_reader{0};
+    // Texture -> the texture whose decode must finish before its own. Fill it
+    // before loading, and only with a pool that has a worker for each texture
+    // held at once and one more.
+    std::map<std::string, std::string> finish_after;
+    std::vector<std::string> finish_order;  // textures, as their decodes finished
 
     void texture_decode(Texture& t) override {
         note_decode();
+        hold(t.name);  // before measuring: a turn taken too early logs 0 0
         t.width = static_cast<int32_t>(t.image.size());
         uint32_t hash = 0;  // unsigned: the hash wraps
         for (uint8_t b : t.image.data) hash = hash * 31 + b;
         t.height = static_cast<int32_t>(hash & 0x7fffffff);
         finished();
+        record_finish(t.name);
     }
     void audio_sample_decode(AudioSample& s) override {
         note_decode();
@@ -145,6 +155,23 @@
         std::lock_guard lock(mutex_);
         ++waiting_;
         most_waiting = std::max(most_waiting, waiting_);
+    }
+    // Waits for the texture that `finish_after` puts before this one. Gives up
+    // after a while, so a faulty reader fails the test instead of hanging it.
+    void hold(const std::string& texture) {
+        const auto entry = finish_after.find(texture);
+        if (entry == finish_after.end()) return;
+        // Some ThreadSanitizer versions misreport waits on the steady clock.
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(mutex_);
+        texture_finished_.wait_until(lock, deadline, [&] {
+            return std::find(finish_order.begin(), finish_order.end(), entry->second) != finish_order.end();
+        });
+    }
+    void record_finish(const std::string& texture) {
+        std::lock_guard lock(mutex_);
+        finish_order.push_back(texture);
+        texture_finished_.notify_all();
     }
     void turn(const std::string& what) {
         EXPECT_EQ(std::this_thread::get_id(), reader_) << what;
@@ -163,6 +190,7 @@
     std::unique_ptr<DecodePool> pool_;
     size_t submitted_ = 0;
     std::mutex mutex_;
+    std::condition_variable texture_finished_;
     size_t waiting_ = 0;
 };
 
@@ -238,6 +266,29 @@
     }
 }
 
+TEST(DecodeAhead_FinishOrder, DecodesFinishingBackwardsStillTurnInStreamOrder) {
+    const std::vector<uint8_t> bytes = mixed_content(9);
+    RecordingHooks in_turn(0, 0);
+    const Loaded expected = load(bytes, in_turn);
+    ASSERT_EQ(expected.failure, "");
+    EXPECT_EQ(in_turn.finish_order,
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "last"}));
+
+    // Four records ahead: t0 to t3 are all submitted before t0's turn is due,
+    // and t4 only after it. So each group of four can finish backwards, and
+    // no group starts before the last texture of the previous one is done.
+    RecordingHooks pooled(4, 4);
+    pooled.finish_after = {{"t0", "t1"}, {"t1", "t2"}, {"t2", "t3"}, {"t4", "t5"},
+                           {"t5", "t6"}, {"t6", "t7"}, {"t8", "last"}};
+    const Loaded got = load(bytes, pooled);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(pooled.finish_order,
+              (std::vector<std::string>{"t3", "t2", "t1", "t0", "t7", "t6", "t5", "t4", "last", "t8"}));
+    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+}
+
 TEST(DecodeAhead_Bound, ReaderRunsExactlyTheReadAheadAndNoFurther) {
     constexpr size_t kTextures = 40;
     constexpr size_t kAhead = 4;
